The printer setup tests check every call by itself. Keeping the blocks that `PrinterSetup` gives back and handing them in again later is how the program uses them, yet no test does it. Cover that use: a setup that was taken from the default or chosen in the dialog should work silently afterwards, survive a change of the default printer, and fail cleanly once its printer is removed. Also check that a mode block sets only the fields it marks, that each run gives an independent context, and that a cancelled or failed dialog leaves both blocks untouched.

`PrinterSetup` is a call with memory on the caller's side. It takes a device-names block and a device-mode block, and it may give both back for the caller to keep. `PrinterBlocks.h` says the layout exists so that settings files keep the blocks byte for byte, so the normal life of a block is to leave one call, lie in a file, and enter another call later.

The tests stop halfway along that path. `TheDialogGivesTheChosenPrintersBlocks` decodes the device names and the mode after the dialog, and then only asks that the context has some printer. `KeepingThePrinterKeepsItsSettings` compares the mode bytes with the input and ends there. Blocks that go in are built by `NamesOf` and `LandscapeLetter`, so nothing in these cases shows that blocks written by the setup are accepted by the setup.

Decoding an output is weaker evidence than using it. A returned mode could carry paper size 11 and still omit the bit that makes the value count, and the present assertion on `paperSize` would pass. Feeding the same bytes into a silent run and looking at the resulting `QPrinter` tests the pair as a caller relies on it.

I therefore want a small value that stands for a kept pair. `SavedSetup` holds the two encoded strings, `Call::Saved` cuts them out of the oversized buffers by their lengths, and a second `Call` constructor starts from such a pair. Reusing one `Call` object for both runs would be shorter, but it would leave the old context and the old buffer contents in place. A fresh `Call` has zeroed buffers, so only the announced bytes travel, just as with a settings file.

`Names` and `Mode` already do the same cutting with their own `string_view` expressions. Once `Saved` exists they can decode its strings, so the rule about which bytes belong to a block stands in one place. The decoders return owning values, so decoding from the temporary strings is safe.

Several cases now need the same questions answered about a context: paper, orientation, copies, and whether it can be deleted. `ExpectPrinterAndDelete` asks them together. Its `ASSERT_NE` on the printer returns from the helper only, so a missing printer is reported without a null dereference and the test continues. The case for the named printer keeps its three comparisons through this helper, and the deletion that it used to ignore is now checked as well.

The dialog case gains the most direct continuation. With `Etiketten` chosen, the present checks find device `Etiketten` and paper size 11, then a non-null printer. The new ones require that the context's printer is A5, portrait, one copy, and that a silent run from the saved blocks reaches the same state. Only one answer is scripted, and `ScriptedAnswers` fails the test on an unexpected question, so the silent run is also held to asking nothing.

For the kept printer I carry `LandscapeLetter("Etiketten")` through the dialog and then into a silent run. The expected printer is Letter, landscape, three copies. Those values differ from the A5, portrait and single copy that `Etiketten` has of its own, so a result that ignored the saved mode could not pass by accident.

The default printer deserves its own case. A first silent call without blocks takes `Kantoor`, and its blocks are saved. After `defaultName` becomes `Etiketten`, a call from the saved pair must still give `Kantoor` with A4, because the contract takes the default only for an empty device-names block. A call without blocks in the same test must now give `Etiketten` with A5. Without that contrast the test could pass merely because the changed default had no effect.

The field mask is the other half of what a stored mode means. `PrinterModes.h` states that `ApplyMode` sets what the mask marks and leaves the printer the rest. `LandscapeLetter` always marks all three of its settings, so a setup that ignored the mask would look right today. I let the helper take the mask as a parameter whose default is the present combination, which leaves its existing callers as they are. With `kModeCopies` alone, the block still holds Letter and landscape, but the printer must come out as A5, portrait, three copies. A mask of 0 must leave A5, portrait, one copy.

Two runs from one saved pair must not share a printer. `DeviceContexts.h` counts the context numbers upwards and stores one `QPrinter` per number, so I expect different contexts. Setting five copies on the first printer and then deleting it must leave the second at three copies. A comparison of the numbers alone would not reveal two contexts that point to one printer.

A saved printer can also disappear. After `Kantoor` is saved I reduce the catalog to `Etiketten` and make that the default. The silent run must then give -3 and context 0. The dialog run from the same pair must open afresh, accept `Etiketten`, and return that printer's blocks with paper size 11. I start both runs from the saved value and not from each other's buffers, so the test assumes nothing about what a failed silent call leaves in them.

The cancel case has a related gap: it supplies only a device-names block and compares only that one, after both runs are over. I give it a mode too and compare both blocks after the cancelled run, which returns 0, and again after the choice of `Elders`, which returns -2. The contract says blocks come back on OK, and no mode can be made for a printer that does not open, so equality is the right expectation both times. The final -1 check stays as it is.

I deliberately leave some things out. I do not assert duplex, because I recall that Qt's PDF engine probably does not keep that property, and I do not assert that a silent run returns the mode bytes unchanged, because the contract does not spell that out. No header needs to change: everything new lives in the test's own anonymous namespace and uses calls that are already declared.

@@ -5,6 +5,9 @@
  * names says which printer, mode how it is set up. A test fills them, runs the setup silently or
  * with scripted dialog answers, then decodes the results. A context that comes back refers to a
  * QPrinter and is deleted by the test.
+ *
+ * A caller keeps the blocks in its settings and hands them in again later. SavedSetup stands for
+ * such a kept pair: a test takes it from one Call and starts another from it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +56,13 @@
   std::string folder_;
 };
 
+// Both encoded blocks, cut to their lengths, as they are kept between two calls. An empty string
+// is a block that was not given.
+struct SavedSetup {
+  std::string names;
+  std::string mode;
+};
+
 // The caller's side: two block buffers of the main program's size and a context.
 struct Call {
   explicit Call(const std::string& namesIn = {}, const std::string& modeIn = {}) {
@@ -64,22 +74,27 @@
     namesLength = static_cast<std::int32_t>(namesIn.size());
     modeLength = static_cast<std::int32_t>(modeIn.size());
   }
+  explicit Call(const SavedSetup& saved) : Call(saved.names, saved.mode) {}
   // When no context is wanted a null pointer goes in, the context member stays 0 and there is
   // nothing to delete.
   std::int32_t Run(std::int32_t setupMode, bool wantContext = true) {
     return PrinterSetup(0, setupMode, wantContext ? &context : nullptr, names.data(), &namesLength,
                         mode.data(), &modeLength);
   }
-  // Only the first namesLength bytes are decoded, since the buffer is larger than the block. A
-  // block that fails to decode is reported, and an empty value lets the test go on.
+  // Only the first namesLength and modeLength bytes are taken, since the buffers are larger than
+  // the blocks.
+  SavedSetup Saved() const {
+    return {std::string(names.data(), std::size_t(namesLength)),
+            std::string(mode.data(), std::size_t(modeLength))};
+  }
+  // A block that fails to decode is reported, and an empty value lets the test go on.
   DeviceNames Names() const {
-    const auto decoded =
-        DecodeDeviceNames(std::string_view(names.data(), std::size_t(namesLength)));
+    const auto decoded = DecodeDeviceNames(Saved().names);
     EXPECT_TRUE(decoded);
     return decoded.value_or(DeviceNames());
   }
   DeviceMode Mode() const {
-    const auto decoded = DecodeDeviceMode(std::string_view(mode.data(), std::size_t(modeLength)));
+    const auto decoded = DecodeDeviceMode(Saved().mode);
     EXPECT_TRUE(decoded);
     return decoded.value_or(DeviceMode());
   }
@@ -96,6 +111,18 @@
   return answer;
 }
 
+// Checks how the printer of a context is set up, then deletes the context. A context without a
+// printer is reported, and the test goes on.
+void ExpectPrinterAndDelete(std::int32_t context, QPageSize::PageSizeId paper,
+                            QPageLayout::Orientation orientation, int copies) {
+  QPrinter* printer = DeviceContextPrinter(context);
+  ASSERT_NE(printer, nullptr);
+  EXPECT_EQ(printer->pageLayout().pageSize().id(), paper);
+  EXPECT_EQ(printer->pageLayout().orientation(), orientation);
+  EXPECT_EQ(printer->copyCount(), copies);
+  EXPECT_TRUE(DeleteDeviceContext(context));
+}
+
 class PrinterSetupTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { velto::testing::EnsureApplication(); }
@@ -108,10 +135,13 @@
   }
   // Differs from both test printers in paper and orientation, so settings taken from this block
   // are recognisable. The driver's bytes would be lost if the block were rebuilt rather than kept.
-  static std::string LandscapeLetter(const std::string& printer) {
+  // All three settings are always written; fields says which of them the block marks as set.
+  static std::string LandscapeLetter(const std::string& printer,
+                                     std::uint32_t fields = kModeOrientation | kModePaperSize |
+                                                            kModeCopies) {
     DeviceMode mode;
     mode.deviceName = printer;
-    mode.fields = kModeOrientation | kModePaperSize | kModeCopies;
+    mode.fields = fields;
     mode.orientation = kOrientationLandscape;
     mode.paperSize = 1;  // Letter
     mode.copies = 3;
@@ -144,12 +174,30 @@
   const std::int32_t namesLength = call.namesLength;
   ASSERT_EQ(call.Run(QZSUB_PRINTER_SILENT), 1);
   EXPECT_EQ(call.namesLength, namesLength);
-  QPrinter* printer = DeviceContextPrinter(call.context);
-  ASSERT_NE(printer, nullptr);
-  EXPECT_EQ(printer->pageLayout().pageSize().id(), QPageSize::Letter);
-  EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Landscape);
-  EXPECT_EQ(printer->copyCount(), 3);
-  DeleteDeviceContext(call.context);
+  ExpectPrinterAndDelete(call.context, QPageSize::Letter, QPageLayout::Landscape, 3);
+}
+
+// Every block here holds Letter, landscape and three copies. What its mask leaves out has to stay
+// as Etiketten has it: A5, portrait and one copy.
+TEST_F(PrinterSetupTest, SilentTakesFromAModeOnlyWhatItsMaskMarks) {
+  struct Case {
+    std::uint32_t fields;
+    QPageSize::PageSizeId paper;
+    QPageLayout::Orientation orientation;
+    int copies;
+  };
+  const Case cases[] = {
+      {0, QPageSize::A5, QPageLayout::Portrait, 1},
+      {kModePaperSize, QPageSize::Letter, QPageLayout::Portrait, 1},
+      {kModeOrientation, QPageSize::A5, QPageLayout::Landscape, 1},
+      {kModeCopies, QPageSize::A5, QPageLayout::Portrait, 3},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE("fields " + std::to_string(expected.fields));
+    Call call(NamesOf("Etiketten"), LandscapeLetter("Etiketten", expected.fields));
+    ASSERT_EQ(call.Run(QZSUB_PRINTER_SILENT), 1);
+    ExpectPrinterAndDelete(call.context, expected.paper, expected.orientation, expected.copies);
+  }
 }
 
 TEST_F(PrinterSetupTest, SilentFailures) {
@@ -166,6 +214,40 @@
   EXPECT_EQ(noDefault.namesLength, 0);
 }
 
+// A saved setup names its printer, so a default that changes later does not move it.
+TEST_F(PrinterSetupTest, ASavedSetupOutlivesAChangeOfTheDefault) {
+  Call first;
+  ASSERT_EQ(first.Run(QZSUB_PRINTER_SILENT), 1);
+  ExpectPrinterAndDelete(first.context, QPageSize::A4, QPageLayout::Portrait, 1);
+
+  printers.defaultName = "Etiketten";
+  Call again(first.Saved());
+  ASSERT_EQ(again.Run(QZSUB_PRINTER_SILENT), 1);
+  EXPECT_EQ(again.Names().device, "Kantoor");
+  ExpectPrinterAndDelete(again.context, QPageSize::A4, QPageLayout::Portrait, 1);
+
+  // Without blocks the new default is taken, which shows that the change reached the setup.
+  Call fresh;
+  ASSERT_EQ(fresh.Run(QZSUB_PRINTER_SILENT), 1);
+  EXPECT_EQ(fresh.Names().device, "Etiketten");
+  ExpectPrinterAndDelete(fresh.context, QPageSize::A5, QPageLayout::Portrait, 1);
+}
+
+TEST_F(PrinterSetupTest, EachRunOfASavedSetupGivesAContextOfItsOwn) {
+  const SavedSetup saved{NamesOf("Etiketten"), LandscapeLetter("Etiketten")};
+  Call first(saved);
+  Call second(saved);
+  ASSERT_EQ(first.Run(QZSUB_PRINTER_SILENT), 1);
+  ASSERT_EQ(second.Run(QZSUB_PRINTER_SILENT), 1);
+  EXPECT_NE(first.context, second.context);
+  QPrinter* printer = DeviceContextPrinter(first.context);
+  ASSERT_NE(printer, nullptr);
+  printer->setCopyCount(5);
+  ExpectPrinterAndDelete(first.context, QPageSize::Letter, QPageLayout::Landscape, 5);
+  // Neither the changed copies nor the deletion of the first context reaches the second.
+  ExpectPrinterAndDelete(second.context, QPageSize::Letter, QPageLayout::Landscape, 3);
+}
+
 TEST_F(PrinterSetupTest, TheDialogGivesTheChosenPrintersBlocks) {
   ScriptedAnswers answers;
   answers.Expect(QuestionKind::Printer, "Kantoor", Printer("Etiketten"));
@@ -176,8 +258,12 @@
   EXPECT_EQ(call.Mode().deviceName, "Etiketten");
   // The mode is made from the chosen printer; the default's would give 9.
   EXPECT_EQ(call.Mode().paperSize, 11);  // A5
-  ASSERT_NE(DeviceContextPrinter(call.context), nullptr);
-  DeleteDeviceContext(call.context);
+  ExpectPrinterAndDelete(call.context, QPageSize::A5, QPageLayout::Portrait, 1);
+  // The blocks lead back to the same printer without a dialog. Only one answer is scripted, so a
+  // second question would fail the test.
+  Call again(call.Saved());
+  ASSERT_EQ(again.Run(QZSUB_PRINTER_SILENT), 1);
+  ExpectPrinterAndDelete(again.context, QPageSize::A5, QPageLayout::Portrait, 1);
 }
 
 TEST_F(PrinterSetupTest, KeepingThePrinterKeepsItsSettings) {
@@ -186,8 +272,13 @@
   const std::string mode = LandscapeLetter("Etiketten");
   Call call(NamesOf("Etiketten"), mode);
   ASSERT_EQ(call.Run(QZSUB_PRINTER_INFORMATION, false), 1);
-  EXPECT_EQ(std::string(call.mode.data(), std::size_t(call.modeLength)), mode);
+  const SavedSetup saved = call.Saved();
+  EXPECT_EQ(saved.mode, mode);
   EXPECT_EQ(call.context, 0);
+  // The kept settings still count when the blocks are used later without a dialog.
+  Call again(saved);
+  ASSERT_EQ(again.Run(QZSUB_PRINTER_SILENT), 1);
+  ExpectPrinterAndDelete(again.context, QPageSize::Letter, QPageLayout::Landscape, 3);
 }
 
 // The blocks of a printer that is gone make the first dialog fail; the
@@ -206,16 +297,41 @@
 TEST_F(PrinterSetupTest, CancelNoPrintersAndFailures) {
   ScriptedAnswers answers;
   // Answers are used in this order: the first run is cancelled and gives 0, the second picks a
-  // printer outside the list. Neither may touch the caller's names block.
+  // printer outside the list. Neither may touch the caller's blocks.
   answers.ExpectCancel(QuestionKind::Printer).Expect(QuestionKind::Printer, "", Printer("Elders"));
-  const std::string names = NamesOf("Etiketten");
-  Call call(names);
+  const SavedSetup saved{NamesOf("Etiketten"), LandscapeLetter("Etiketten")};
+  Call call(saved);
   EXPECT_EQ(call.Run(QZSUB_PRINTER_INFORMATION), 0);
+  EXPECT_EQ(call.Saved().names, saved.names);
+  EXPECT_EQ(call.Saved().mode, saved.mode);
   EXPECT_EQ(call.Run(QZSUB_PRINTER_INFORMATION), -2);  // a printer the system does not have
-  EXPECT_EQ(std::string(call.names.data(), std::size_t(call.namesLength)), names);
+  EXPECT_EQ(call.Saved().names, saved.names);
+  EXPECT_EQ(call.Saved().mode, saved.mode);
   EXPECT_EQ(call.context, 0);
   printers.names.clear();
   EXPECT_EQ(call.Run(2), -1);  // asks nothing
+}
+
+// The printer is taken away after its setup was saved: the silent run fails, and the dialog
+// replaces the saved blocks by those of a new choice.
+TEST_F(PrinterSetupTest, ASavedSetupOfARemovedPrinterGivesWayToANewChoice) {
+  Call first;
+  ASSERT_EQ(first.Run(QZSUB_PRINTER_SILENT), 1);
+  ExpectPrinterAndDelete(first.context, QPageSize::A4, QPageLayout::Portrait, 1);
+  const SavedSetup saved = first.Saved();
+
+  printers.names = {"Etiketten"};
+  printers.defaultName = "Etiketten";
+  Call silent(saved);
+  EXPECT_EQ(silent.Run(QZSUB_PRINTER_SILENT), -3);
+  EXPECT_EQ(silent.context, 0);
+
+  ScriptedAnswers answers;
+  answers.Expect(QuestionKind::Printer, "Etiketten", Printer("Etiketten"));
+  Call dialog(saved);
+  ASSERT_EQ(dialog.Run(QZSUB_PRINTER_INFORMATION, false), 1);
+  EXPECT_EQ(dialog.Names().device, "Etiketten");
+  EXPECT_EQ(dialog.Mode().paperSize, 11);  // A5
 }
 
 TEST_F(PrinterSetupTest, BlocksThatWouldNotFitTheCallersBufferAreNotGiven) {
